When making an installation, quarnel-setup reads each password file, or takes a line of standard input, while it is still going through the options. A mistyped option after `--admin-password-file -` therefore makes the user enter a password, or eats a piped line, only to get the usage text. A password file that cannot be read also gets its message buried under the usage text and the exit status of a wrong command line. Passwords should be read only once the options are understood, in option order as now. An unreadable file should give its message alone and exit status 1, which scripts can tell from 2.

Today `installOptions` does two jobs in one loop. It decides whether the arguments are understood, and in the `--admin-password-file` and `--user-password-file` branches it also calls `readPasswordLine` on the spot. So a file is opened, or a line is taken from standard input, before the arguments further right have been looked at. Its only way to report a problem is to return false, which its own comment defines as arguments that are not understood.

Two faults follow from that. The first is one of order. Input is consumed on behalf of a command that is about to be refused. At a terminal the tool waits for a password that it then throws away, and in a script a line that was meant for a second attempt is gone.

The second fault is one of meaning. When `readPasswordLine` fails, the branch prints its own message and returns false, and `main` answers false with `return usage()`. The user sees the useful line followed by the whole usage text, although nothing is wrong with the options. The exit status is then 2, the one for a wrong command line, while other failures end in `return 1` after the catch clauses.

Take `quarnel-setup reg --admin-password-file - --grop staff` with the line `secret1` on standard input. Under the present code `secret1` is read into `options.adminPassword`, then `--grop` falls into the final else, `installOptions` returns false and the usage text appears with status 2. With the new code the loop only notes that the administrator password comes from `-`, reaches `--grop` and returns false. The outcome is the same usage text and status 2, but standard input has not been touched.

Take `quarnel-setup reg --admin-password-file missing.txt`, where that file does not exist. Today the error output holds `quarnel-setup: cannot read the administrator password from missing.txt` and then the usage text, and the status is 2. With the new code the same sentence stands alone and the status is 1. I keep the wording exactly, because somebody may search for it and there is nothing wrong with it.

The way to get there is to separate understanding from reading. `installOptions` records each password file in a small struct, `PasswordFile`, which holds the source, the words the message uses for the password, and a pointer to the `InstallOptions` member it fills. A new function, `readPasswords`, goes through that list and does the reading. `main` calls it right after the usage check and before `createInstallation`, so the passwords are in place by the time they are needed.

I consider keeping just two strings, one for the administrator's file and one for the user's, and reading them after the loop. That is simpler but wrong when both come from standard input, because each has to take the next line in the order of the options. With `--user-password-file - --admin-password-file -` and the lines `userpass` and `adminpass`, the user must get `userpass`. Two fixed variables read administrator first would swap them. A vector filled in the order of the loop keeps the rule without any extra bookkeeping.

Another possibility is to let the loop throw as soon as a file cannot be read. That would cure the buried message and the status, but it would still take a line from standard input before a later mistake is found. Going through the arguments twice, once to check and once to read, would cure both faults but would repeat the option names in two places. The recorded list needs one pass and leaves the branches shorter than they are.

For the failure I throw `InstallError`. The setup library already defines it for a request the tool refuses or cannot carry out, and it derives from `std::runtime_error`. The catch clause for `std::exception` at the end of `main` therefore prints it with the `quarnel-setup: ` prefix and control reaches `return 1`. The exception text must leave that prefix out, otherwise it would appear twice. No new handler is needed.

The flags `admin` and `user` must still be set in the branches, at the moment the option is seen. They are what refuses a second password option for the same account, and the code after the loop probably uses them to decide which passwords to generate. Because they are set as before, a password that is still to be read counts as given, and `readPasswords` fills it in afterwards. An option without its value still fails the `i + 1 < argc` test and ends in the usage text.

One visible shift comes with the new order. When a command line has both an unreadable password file and a later option that is not understood, today's output names the file and then shows the usage text. Afterwards only the usage text appears, since no file has been tried. I think that is right, as the file only matters once the command itself makes sense. The comment at the head of the program should state the order of reading and the three exit statuses, because scripts may rely on them.

Tests that run the command should pin down four things. A misspelt option after `--admin-password-file -` gives status 2 and leaves the first line of standard input for the next reader. A missing password file gives status 1 and an error output of exactly one line, for the administrator's option and for the user's. Two passwords from standard input go to the right accounts in both orders of the options. A readable file followed by valid options still makes an installation with that password. The first case needs an input descriptor that the test shares with the command, so that it can check what is left.

@@ -65,6 +65,15 @@
 //                                  main group (a note says so when other
 //                                  accounts share that group)
 //   quarnel-setup --summary DIR    load DIR's record layout and summarise it
+//
+// The password files (standard input included) are read only when all the
+// options have been understood, in the order of their options: a mistyped
+// command line asks for no password and takes no line of standard input.
+//
+// Exit status: 0 when the request is carried out; 1 when it is understood
+// but refused or failed (a password file that cannot be read is one such
+// failure), with the reason on the error output; 2, with the usage, when the
+// command line is not understood.
 
 #include "ComError.h"
 #include "Installation.h"
@@ -76,6 +85,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,9 +124,30 @@
     return true;
 }
 
+// A password the command line names a file for: noted while the options are
+// gone through, read when all of them are understood.
+struct PasswordFile {
+    std::string source;   // "-": standard input
+    std::string what;     // the password, as the error message calls it
+    std::string quarnel::setup::InstallOptions::*password;   // where it goes
+};
+
+// Reads the passwords of `files` into `options`, in the order given: of
+// several that come from standard input, each takes the next line. Raises
+// InstallError for the first that cannot be read.
+void readPasswords(const std::vector<PasswordFile>& files, quarnel::setup::InstallOptions& options)
+{
+    for (const PasswordFile& file : files) {
+        if (!readPasswordLine(file.source, options.*file.password))
+            throw quarnel::setup::InstallError("cannot read " + file.what + " from " + file.source);
+    }
+}
+
 // The options of an installation from the arguments after DIR; false when
-// they are not understood.
-bool installOptions(int argc, char** argv, quarnel::setup::InstallOptions& options)
+// they are not understood. Reads no password file: those named are added to
+// `passwordFiles` in the order of their options, for readPasswords.
+bool installOptions(int argc, char** argv, quarnel::setup::InstallOptions& options,
+                    std::vector<PasswordFile>& passwordFiles)
 {
     bool generate = false;
     bool admin = false;
@@ -137,10 +168,8 @@
             options.trackingServer = argv[++i];
             server = true;
         } else if (arg == "--admin-password-file" && i + 1 < argc && !admin) {
-            if (!readPasswordLine(argv[++i], options.adminPassword)) {
-                std::cerr << "quarnel-setup: cannot read the administrator password from " << argv[i] << "\n";
-                return false;
-            }
+            passwordFiles.push_back(
+                {argv[++i], "the administrator password", &quarnel::setup::InstallOptions::adminPassword});
             admin = true;
         } else if (arg == "--group" && i + 1 < argc) {
             options.group = argv[++i];
@@ -148,10 +177,8 @@
             options.demoUserPassword = argv[++i];
             user = true;
         } else if (arg == "--user-password-file" && i + 1 < argc && !user) {
-            if (!readPasswordLine(argv[++i], options.demoUserPassword)) {
-                std::cerr << "quarnel-setup: cannot read the user's password from " << argv[i] << "\n";
-                return false;
-            }
+            passwordFiles.push_back(
+                {argv[++i], "the user's password", &quarnel::setup::InstallOptions::demoUserPassword});
             user = true;
         } else {
             return false;
@@ -225,8 +252,10 @@
             return 0;
         }
         quarnel::setup::InstallOptions options;
-        if (argc < 3 || argv[1][0] == '-' || !installOptions(argc, argv, options))
+        std::vector<PasswordFile> passwordFiles;
+        if (argc < 3 || argv[1][0] == '-' || !installOptions(argc, argv, options, passwordFiles))
             return usage();
+        readPasswords(passwordFiles, options);
         options.warn = warn;
         quarnel::setup::createInstallation(argv[1], options);
         std::cout << "Quarnel installation written to " << argv[1] << "\n";
@@ -251,5 +280,5 @@
     } catch (const std::exception& e) {
         std::cerr << "quarnel-setup: " << e.what() << "\n";
     }
-    return 1;
-}
+    return 1;   // understood, but not carried out (usage() returns 2)
+}
